The stored-query tests say too little about what a write must leave alone. No test looks at an existing query after a rewrite of it fails, or at a second query after another one is deleted. The failed first save checks the header and column tables but not the conditions, and the lookup of a query by name is not checked directly. A mistake there would cost users definitions they had saved. Please cover these cases, including the list reloaded during a deletion, against the program's present behaviour and without loosening any existing check.

The save and delete tests should answer two questions: what a write puts into the tables, and what it leaves alone. I find the second one thinly covered. The failure test works on empty tables, and the deletion test saves `listDefinition()` and then expects zero rows in each table it counts. A rewrite that destroys the old definition before failing would pass the first test. A deletion that forgets to restrict itself to one query would pass the second.

The failure test has a gap of its own. Its only condition names the column `9 无此列`, which the report does not have, and afterwards it counts the rows of `SelCondition` and `SelCon_rel`. `SelCon_Con` is not counted. Even if it were, the count would prove little, because the single condition is the bad one and no good condition comes before it. A condition row that survives the rollback could not show up here.

I therefore put a good condition in front of the bad one: `CondAtBJ`, 等于, 京内, joined by 并且. If the save writes condition rows in grid order, as the stored model is documented to do, the first row probably reaches `SelCon_Con` before the second condition fails. The save has to fail as before, with the same message, and the test now expects 0 rows in all three tables. The comment that speaks of both counts has to change with it, since there are three.

The more important case is a failing rewrite. A save whose name is already in the list rewrites that query, so the old rows probably have to go before the new ones come in. If the new condition then fails, the user must still have the old definition. A first save cannot show this, because an empty table looks the same whether the rollback restores rows or merely discards new ones.

The new test stores the list query, reads the list, and saves again under the same name with remark 改过, a top value of 5 and the bad condition alone. With a correct rollback the header still carries 第一行第二行 and 2, and the three column rows and three conditions are back. If the header update escaped the transaction, the header line would hold 改过 and 5 and the comparison would fail. The existing failure test cannot notice that, since it starts with nothing stored.

I set the name to 在京工资 without outer blanks for the second save. The name is trimmed when it is stored, but I have not confirmed that the lookup trims it too, and the test should not depend on that. The list passed in contains the stored name exactly, so the save takes the rewriting path. I also check that `SelCondition` still holds one row, so a stray second header would be noticed.

I do not pin the id argument after a failed rewrite. The first-save test expects it to stay 0, but there the query has no id yet. For a rewrite the function could reasonably hand back the known id or leave the argument alone, and nothing I know of settles it. An expectation there would be a guess, so the test concentrates on the return value, the callback, the message and the stored rows.

For the deletion I store two queries and delete the second. Both need rows in all three tables, otherwise a delete without a restriction on the query could slip through unnoticed, so the test first requires 7 lines for each. Afterwards the deleted query must have no lines and the kept one must equal the lines taken beforehand. Between the two saves the model is cleared, because `chooseColumn` appends to the global lists and the second query would otherwise receive its columns twice.

`DeleteStoredQuery` also accepts a callback that runs after the write and before the commit, which is where the guide reloads its list. The new test reads the list in that callback and expects exactly the kept query. For example, with 在京工资 kept and 在京名单 deleted, the list must have size 1 and carry the id of 在京工资. A callback that ran too early would still see two entries.

The lookup by name decides which query a save overwrites, so it belongs to the same subject. The present lines save Abc, set the name to aBC and check through the save that the id is reused. I add a direct check with `FindStoredQuery`: aBC finds the query saved as Abc, while Ab finds nothing. The second half matters because a prefix match would still pass the save with aBC, yet it would let a user who types a shorter name overwrite somebody else's query.

To compare whole queries I want one helper, `storedLines`, that joins the header line with what `relRows` and `conRows` return. The alternative is to repeat three expectations before and after each write, or to count rows only. Counts would miss a changed remark or top value, and repeating the literal rows would tie these tests to the stored format, which other tests can pin. Comparing with a snapshot says directly what is meant, namely that nothing has changed. The size check on the snapshot keeps two empty lists from being taken for success.

No product code needs to change, because every new expectation follows from the documented contract: a save is one unit of work, a deletion removes one query with its rows, and names are compared as a whole without regard to case. The existing checks stay in place. The only existing input that changes is the condition list of the failing save, and the case of a lone bad condition lives on in the rewrite test.

@@ -81,6 +81,16 @@
                                         "from SelCon_Con where SearchId=? order by SeqNum"),
                          id);
     }
+
+    // The header, column and condition rows of one query in a single list, for comparing the whole
+    // query before and after a write that must leave it alone.
+    QStringList storedLines(int id)
+    {
+        return tableRows(QStringLiteral("select CurYear, SearchName, Remark, ReportId, TableName, RepType, BudgetType, "
+                                        "IfSpecifyResultCol, TopNum from SelCondition where Id=?"),
+                         id)
+               + relRows(id) + conRows(id);
+    }
 };
 
 TEST_F(QueryStore, SavingWritesHeaderGroupColumnsAndConditionsAsTyped)
@@ -257,6 +267,11 @@
     int other = 0;
     ASSERT_TRUE(SaveStoredQuery(def, items, other));
     ASSERT_TRUE(ReadStoredQueryList(items, false));
+    // The whole name has to match: a shorter one must not lead a save to somebody else's query.
+    const TcbSelCon *found = FindStoredQuery(items, QStringLiteral("aBC"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, QString::number(other));
+    EXPECT_EQ(FindStoredQuery(items, QStringLiteral("Ab")), nullptr);
     def.Name = QStringLiteral("aBC");
     int same = 0;
     ASSERT_TRUE(SaveStoredQuery(def, items, same));
@@ -292,8 +307,10 @@
     def.Name = QStringLiteral("坏");
     def.ChooseColumns = true;
     def.GroupText = CondAtBJ;
-    // The condition names a column the report does not have: the last statement of the unit fails.
-    def.Conditions = {{QStringLiteral("9 无此列"), QString(), QStringLiteral("等于"), QStringLiteral("1"), {}}};
+    // The first condition is a good one. The second names a column the report does not have: the
+    // last statement of the unit fails.
+    def.Conditions = {{CondAtBJ, QString(), QStringLiteral("等于"), QStringLiteral("京内"), QStringLiteral("并且")},
+                      {QStringLiteral("9 无此列"), QString(), QStringLiteral("等于"), QStringLiteral("1"), {}}};
     int id = 0;
     bool reloaded = false;
     // The callback reloads the list after a save, so it must not run when the save fails.
@@ -301,10 +318,37 @@
     EXPECT_FALSE(reloaded);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("\r保存失败！")});
-    // Both counts are 0 because the save is one transaction: when the condition fails, the header
-    // and the column rows go too.
+    // All counts are 0 because the save is one transaction: when the second condition fails, the
+    // header, the column rows and the first condition go too.
     EXPECT_EQ(value(0, QStringLiteral("select count(*) from SelCondition")).toInt(), 0);
     EXPECT_EQ(value(0, QStringLiteral("select count(*) from SelCon_rel")).toInt(), 0);
+    EXPECT_EQ(value(0, QStringLiteral("select count(*) from SelCon_Con")).toInt(), 0);
+}
+
+TEST_F(QueryStore, AFailedRewriteKeepsTheEarlierDefinition)
+{
+    TGuideDefinition def = listDefinition();
+    int id = 0;
+    ASSERT_TRUE(SaveStoredQuery(def, {}, id));
+    QList<TcbSelCon> items;
+    ASSERT_TRUE(ReadStoredQueryList(items, false));
+    const QStringList before = storedLines(id);
+    // One header, three column rows and three conditions.
+    ASSERT_EQ(before.size(), 7);
+    dialogs.clear();
+
+    // The same name again, with a changed header and a condition that cannot be stored.
+    def.Name = QStringLiteral("在京工资");
+    def.RemarkLines = {QStringLiteral("改过")};
+    def.TopValue = 5;
+    def.Conditions = {{QStringLiteral("9 无此列"), QString(), QStringLiteral("等于"), QStringLiteral("1"), {}}};
+    int again = 0;
+    bool reloaded = false;
+    EXPECT_FALSE(SaveStoredQuery(def, items, again, [&] { reloaded = true; }));
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("\r保存失败！")});
+    EXPECT_EQ(value(0, QStringLiteral("select count(*) from SelCondition")).toInt(), 1);
+    EXPECT_EQ(storedLines(id), before);
 }
 
 TEST_F(QueryStore, DeletingRemovesTheHeaderAndAllRows)
@@ -318,6 +362,29 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("删除成功！")});
     for (const char *t : {"SelCondition", "SelCon_rel", "SelCon_Con"})
         EXPECT_EQ(value(0, QStringLiteral("select count(*) from ") + QLatin1String(t)).toInt(), 0) << t;
+}
+
+TEST_F(QueryStore, DeletingOneQueryLeavesTheOther)
+{
+    int kept = 0;
+    ASSERT_TRUE(SaveStoredQuery(listDefinition(), {}, kept));
+    // Emptied first, so that the second query does not get the chosen columns twice.
+    ClearQueryModel();
+    TGuideDefinition def = listDefinition();
+    def.Name = QStringLiteral("在京名单");
+    int gone = 0;
+    ASSERT_TRUE(SaveStoredQuery(def, {}, gone));
+    const QStringList before = storedLines(kept);
+    ASSERT_EQ(before.size(), 7);
+    ASSERT_EQ(storedLines(gone).size(), 7);
+
+    // The guide reloads its list in the callback, so the deleted query must be missing there.
+    QList<TcbSelCon> left;
+    ASSERT_TRUE(DeleteStoredQuery(gone, [&] { EXPECT_TRUE(ReadStoredQueryList(left, false)); }));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).Id, QString::number(kept));
+    EXPECT_TRUE(storedLines(gone).isEmpty());
+    EXPECT_EQ(storedLines(kept), before);
 }
 
 TEST_F(QueryStore, TheListHoldsTheLoginYearOnlyAndBlanksAGoneReport)
